With score warnings on, a macro definition inside a loop is recorded again on each pass, although it is the same text. A later call marks just the newest record as run. In `[$a{c} d]2 $a` the first record therefore stays marked as not run, although the macro does run. When the same definition is executed again and its name still refers to that text, it should keep its one record, including whether it has run. Definitions at different places in the score must still get separate records, and compiled output must not change.

When Macro meets a "{" after the name, it calls Define on the macro list and skips the body. If FRec exists and ScoreWarnings is set, it also stores the current size of MacroDefs in the item's Definition and pushes a new record with Ran set to false. Nothing in that block asks whether this definition already has a record. Every execution of the definition command appends one.

A definition can be executed more than once because a loop moves the cursor back to its start. The bracket commands do not treat definitions specially, so a definition written between "[" and "]" runs on each pass. The item's Definition then points at the newest record, and the older ones can no longer be reached from the name. The call branch marks only the record whose index is in Current()->Definition, so an older record that was not marked in time keeps Ran false for good.

Take `[$a{c} d]2 $a`. On the first pass the definition gets record 0, and on the second pass it gets record 1 and Definition becomes 1. The call after the loop sets Ran on record 1, while record 0 stays false, although both describe the same characters of the score. With the new logic the second pass finds that the name already had this body and a valid record, so Definition stays 0. MacroDefs holds one record and the final call marks it.

The opposite order fails too. In `[$a{c} : $a]2` the first pass creates record 0 and the call marks it. The second pass creates record 1, and then the break presumably leaves the loop before the call, so record 1 is never marked. If the record is reused, the true value set on the first pass survives. That is why I keep the existing record untouched and do not reset or overwrite it. The code that reads MacroDefs is outside this function, but it probably reports a record with Ran false as a macro that is never called, so a stale record would mean a misleading warning.

To recognise a repeated definition I need something that identifies its text. The macro list item already has it: BodyPos says where the body starts, and two different definitions cannot have bodies that start at the same position. I read BodyPos and Definition from the item before Define runs, then compare the old BodyPos with the one the item has afterwards. Comparing the two stored values means I do not have to assume how Define derives BodyPos from the cursor.

The values must be read before Define, because Define binds the name to the new body and may also reset other fields of the item. For the same reason I write the earlier Definition back explicitly when the record is reused. When the name is not known yet, the lookup gives no item, and the helper returns a BodyPos of 0 and a Definition of UINT32_MAX. That index is never below the size of MacroDefs, so a first definition always takes the path that creates a record.

I considered searching MacroDefs for a record with the same start. That makes each definition cost a pass over all the records, and it ties this function to the layout of the record's span. The list item gives the answer with one lookup by name. The price is that only the definition currently bound to the name is recognised: if another definition of the same name is executed in between, the next execution of the first one gets a new record, as it does today. I accept that, because the plain repeated definition is the case where the name never stopped referring to the same text.

The call branch already tests whether the index is inside MacroDefs before it sets Ran. The definition branch now needs exactly the same test, because an item may carry an index with no record behind it. I put that test in one small helper and use it in both places, so that the two branches cannot disagree about which indexes are valid. The marking itself does not change.

The additional lookup happens only when score warnings are recorded, so an ordinary compilation does no more work than before. Define, SkipPastBrace and the outline calls keep their order and arguments, and a failing Define still returns before anything is recorded. An unclosed definition still gets its flag from closed when its record is created.

Tests should compile `[$a{c} d]2 $a` with score warnings and expect one entry in MacroDefs with Ran true. They should expect the same for `[$a{c} : $a]2`. A loop whose macro is never called should leave one entry with Ran false, which shows that reuse does not hide a genuinely unused macro. Finally, `$a{c} $a{d} $a` should still give two entries with only the second marked, because the two bodies start at different positions.

@@ -1,10 +1,32 @@
 // Parallel lanes, loops and macros: write rows and saved cursor positions.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "compiler/CompilerU.h"
 #include "source/Messages.h"
 
 namespace orvate {
+
+namespace {
+
+// What a macro's name stood for before a definition took it: where that body starts, and the
+// index of its record in MacroDefs. The defaults stand for a name not defined yet.
+struct TEarlierDefinition {
+  TSourcePos BodyPos = 0;
+  uint32_t Definition = UINT32_MAX;
+};
+
+TEarlierDefinition FindEarlier(const TMacroList& macros, std::string_view name) {
+  const TMacroListItem* const item = macros.FindItem(name);
+  if (item == nullptr) return {};
+  return {item->BodyPos, item->Definition};
+}
+
+// An index past MacroDefs has no record, as when definitions were not recorded.
+bool HasRecord(const TMapRecorder& rec, uint32_t definition) { return definition < rec.MacroDefs.size(); }
+
+}  // namespace
 
 // Binds each structure command's name to its handler. The tags given with "$" and "}" let the
 // compile loops run Macro and MacroReturn straight from their byte tables, with no name lookup.
@@ -61,17 +83,27 @@
   }
   // A "{" right after the name defines the macro; without it the name is a call.
   if (FScanner->MatchChar('{')) {
+    const bool recorded = FRec && FRec->ScoreWarnings;
+    // Read before Define, which gives the name its new body.
+    const TEarlierDefinition earlier = recorded ? FindEarlier(*FMacroList, name) : TEarlierDefinition{};
     if (!FMacroList->Define(FScanner->Cur, name)) {
       Fail(result, FMacroList->FErrorMsg.c_str());
       return;
     }
     const bool closed = FScanner->SkipPastBrace() == '}';
     if (FOutline) FOutline->MacroDefinition(nameStart, nameEnd, FScanner->ReadEnd(nameEnd), std::string(name));
-    if (FRec && FRec->ScoreWarnings) {
-      // This index into MacroDefs lets a later call mark that definition as run.
-      FMacroList->FindItem(name)->Definition = static_cast<uint32_t>(FRec->MacroDefs.size());
-      const TSourcePos start = FRec->CommandStart();
-      FRec->MacroDefs.push_back({{start, std::max(start + 1, FScanner->ReadEnd(start))}, false, !closed});
+    if (recorded) {
+      TMacroListItem& item = *FMacroList->FindItem(name);
+      if (item.BodyPos == earlier.BodyPos && HasRecord(*FRec, earlier.Definition)) {
+        // The same text run again, as in a loop: it keeps its record, and whether it has run.
+        // Example: "[$a{c} d]2 $a" makes one record, which the call after the loop marks.
+        item.Definition = earlier.Definition;
+      } else {
+        // This index into MacroDefs lets a later call mark that definition as run.
+        item.Definition = static_cast<uint32_t>(FRec->MacroDefs.size());
+        const TSourcePos start = FRec->CommandStart();
+        FRec->MacroDefs.push_back({{start, std::max(start + 1, FScanner->ReadEnd(start))}, false, !closed});
+      }
     }
   } else {
     // Even a failed call reaches the outline, so the editor sees the name that failed.
@@ -83,8 +115,7 @@
     if (FOutline) FOutline->MacroCall(nameStart, nameEnd, std::string(name));
     if (FRec) {
       const uint32_t definition = FMacroList->Current()->Definition;  // the one just jumped to
-      // An index past MacroDefs has no record to mark, as when definitions were not recorded.
-      if (definition < FRec->MacroDefs.size()) FRec->MacroDefs[definition].Ran = true;
+      if (HasRecord(*FRec, definition)) FRec->MacroDefs[definition].Ran = true;
       // The call's text is its name: what the cursor passed after it is blanks and comments.
       FRec->EnterMacro(nameEnd);
     }
